The filter tables in the pipeline tests, FilterChains and DecodeParameters, only check what Decoded() returns. Callers of TStreamDecoder feed the stored bytes in pieces, and only a short separate list of dictionaries is tried that way. Hold the piecewise decoder, and the filters applied one after another, to the results in those tables. Also cover rejected predictor parameters, caps that fall anywhere in a single filter's output or on an inner layer, a sink that stops partway, and the streams compared with qpdf. A fault that depends on where a piece or a cap ends would otherwise go unnoticed.

The pipeline can be reached in several ways. Decoded() gives the result for a whole stream, TStreamDecoder takes the stored bytes as they come, and FilterChain with ApplyFilter runs one filter at a time. The loops at the end of the FilterChains and DecodeParameters tables compare only the first of these with the expected bytes. If a filter loses state between two calls of Put, both loops still pass, because nothing in them divides the input.

The piecewise test does divide its input, with pieces of 1, 2, 3 and 7 bytes, but it has its own list of dictionaries. It has no ASCII85 layer over LZW and no predictor behind an ASCII85 layer. It also discards the answer of Put, so a caller that stops feeding at the first false is never imitated. Its loop is written inline, so no other test can use it.

I therefore move that loop into a free function, DecodeInPieces, which returns how decoding ended, the bytes the sink received, and the decoder's own count. It is free rather than a member of the fixture because ExpectDecodedAsQpdf is a free function too and needs it. A flag chooses between offering every piece and stopping at the first refusal. The present behaviour stays the default, so data after an end marker are still offered.

On top of it, ExpectSameInPieces checks one stream against a known result. It walks FilterChain with ApplyFilter, then decodes with the same four piece sizes, once for each value of the flag. It expects Whole, the same bytes, and a count equal to their number. Both tables can then use it with one call per case, and the piecewise test shrinks to the same call.

One alternative is to copy more dictionaries into the piecewise list. That would repeat the expected data and let the two lists drift apart. Reusing the tables is better, because a case added there later is checked every way without further work. The few chains I do add to the piecewise list are combinations that suit that test: ASCII85 alone with an incomplete last group, ASCII85 over LZW, and ASCII85 over Flate with PNG rows.

The LZW row of the FilterChains table makes a good example. Its nine stored bytes decode to "-----A---B", and today one call confirms that. Under the new loop the same nine bytes also go in singly, so the codes have to be put together across calls, and the result must still be those ten characters with Whole as the end. The next row, with the filter name /LZW, must hand its two bytes through unchanged in every mode.

The cap for these comparisons is DefaultOutputCap of the stored size, where the present loop uses 1 MiB. DefaultOutputCap never returns less than 1 GiB, so it cannot cut the small outputs of these tables, and it also suits streams that Ghostscript or qpdf wrote. The expectation of Whole means the same as before.

For rejected parameters, the present checks show that Decoded() and DecodedText() throw EPDFError. The TStreamDecoder constructor is documented to throw before any output, and a caller that has already opened an output file probably relies on that. I check that making the decoder throws and that the sink is still empty afterwards. The stream with /Columns 0 and a PNG predictor is the legal counterpart, so it must give no data and no error in pieces as well.

The shared cap is tested with two Flate layers and a limit of 100000 bytes, but only through DecodeStreamData, which does not say why it stopped. The same stream fed seven bytes at a time should report Capped with exactly 100000 bytes handed on. That follows from Emit in TDecodeStage, which sets capped_ only when more output arrives than there is room for.

That test also says nothing about a cap that bites inside the chain. I add Flate over 200 hexadecimal digits, which decode to 100 bytes. With a cap of 150 the final output would fit, yet the digits do not, so the end must be Capped and fewer than 100 bytes may come out. With a cap of 200 the digits fit exactly and the end is Whole. In the first case I check for fewer than 100 correct bytes rather than an exact count, since the point is that the inner layer is limited.

A separate test tries single filters under every cap from 1 to one more than the length of the data. For the LZW bytes, a cap of 4 must give "----" and Capped, a cap of 9 must give "-----A---" and Capped, and caps of 10 and 11 must give all ten characters and Whole. I start at 1 because 0 is kDefaultOutputCap and asks for the default limit. Longer chains stay out of this sweep, because an inner layer may reach the cap first and the output is then shorter than the cap.

The refusing sink in the present test rejects its very first piece. A sink that has taken some data and then has enough is the more usual case, so I add one that refuses once it holds 5 bytes, fed with 20 hexadecimal digits two at a time. I do not fix how many bytes arrive per call, as a stage is free to gather them. What must hold is that the end is Stopped, that nothing arrives after the refusal, and that Decoded() equals what the sink was handed.

The comparison with qpdf is the only check against an independent decoder, so its streams should go through the piecewise path too. I use 97-byte pieces there, an odd size that does not line up with rows or code groups, and I keep the comparison under EXPECT_TRUE so that a mismatch does not print binary data. These checks run only where the tools are installed, as now.

Nothing outside the tests has to change, and no present expectation is weakened: the bytes and the Whole result that the old inline loop demanded are demanded by the shared function. The comment above the cap test speaks only of the final output, so I reword it to cover the inner layers, and the introduction at the top gains a mention of decoding in pieces. The extra work is small, because the tables hold short streams.

@@ -1,5 +1,5 @@
 // The filter pipeline through TPDFStream: chains, decode parameters, references,
-// unknown filters, errors, the shared cap, SetContent, and streams written by
+// unknown filters, errors, decoding in pieces, the shared cap, SetContent, and streams written by
 // Ghostscript and qpdf compared with what qpdf decodes.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,49 @@
     out.append(digits, n + 1);
   }
   return out + "~>";
+}
+
+// What a TStreamDecoder gave: how it ended, the bytes its sink received and its own count of them.
+struct PieceResult {
+  TDecodeEnd end;
+  Bytes data;
+  uint64_t counted;
+};
+
+// Feeds the stored bytes of `stream` to a fresh TStreamDecoder, `piece` bytes at a time. With
+// `heed` the feeding ends at the first Put that answers false; without it every piece is offered.
+PieceResult DecodeInPieces(const TPDFStream& stream, size_t piece, size_t cap, bool heed = false) {
+  TCollectSink out;
+  TStreamDecoder decoder(stream, out, cap);
+  const ByteView raw = stream.Raw();
+  // The last piece may be shorter; substr clips it to the bytes that remain.
+  for (size_t at = 0; at < raw.size(); at += piece)
+    if (!decoder.Put(raw.substr(at, piece)) && heed) break;
+  const TDecodeEnd end = decoder.Finish();
+  return {end, out.Take(), decoder.Decoded()};
+}
+
+// Takes the stored bytes through the filters of `stream` one ApplyFilter at a time.
+Bytes DecodeByFilter(const TPDFStream& stream) {
+  Bytes data(stream.Raw());
+  for (const TPDFFilterStage& stage : FilterChain(stream)) data = ApplyFilter(stage, data);
+  return data;
+}
+
+// Expects `whole` from the filters applied one after another and from pieces of several sizes.
+// The cap is the one a whole decoding takes by default, far above any output here, so Finish must
+// report Whole.
+void ExpectSameInPieces(const TPDFStream& stream, const Bytes& whole) {
+  EXPECT_EQ(DecodeByFilter(stream), whole) << "filter by filter";
+  const size_t cap = DefaultOutputCap(stream.Raw().size());
+  for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+    for (bool heed : {false, true}) {
+      const PieceResult got = DecodeInPieces(stream, piece, cap, heed);
+      EXPECT_EQ(got.end, TDecodeEnd::Whole) << "piece " << piece << ", heed " << heed;
+      EXPECT_EQ(got.data, whole) << "piece " << piece << ", heed " << heed;
+      EXPECT_EQ(got.counted, whole.size()) << "piece " << piece << ", heed " << heed;
+    }
+  }
 }
 
 // A structure whose references resolve to objects parsed from `objects` (number -> text).
@@ -101,7 +144,12 @@
       {"LZW", "<< /Filter /LZWDecode >>", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", "-----A---B"},
       {"LZW abbreviation not known", "<< /Filter /LZW >>", "\x80\x0B", "\x80\x0B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.dict, c.raw), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFStream* stream = Stream(c.dict, c.raw);
+    EXPECT_EQ(stream->Decoded(), c.expected);
+    ExpectSameInPieces(*stream, c.expected);
+  }
 
   // Only the first half of the compressed bytes is given. Decoding must not throw and must give
   // some prefix of "hello", which may be empty.
@@ -148,7 +196,12 @@
   Define(7, "/FlateDecode");
   Define(8, "<< /Predictor 12 /Columns 4 >>");
   Define(9, "12");
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.dict, rows), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFStream* stream = Stream(c.dict, rows);
+    EXPECT_EQ(stream->Decoded(), c.expected);
+    ExpectSameInPieces(*stream, c.expected);
+  }
 
   // LZW parameters: early change off, the TIFF predictor.
   EXPECT_EQ(Decoded("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>",
@@ -175,13 +228,19 @@
     // Both calls are checked, so the error is raised on each decode and not only on the first.
     EXPECT_THROW(stream->Decoded(), EPDFError) << dict;
     EXPECT_THROW(stream->DecodedText(), EPDFError) << dict;
+    // A piecewise decoder refuses the parameters when it is made, before its sink gets anything.
+    TCollectSink none;
+    EXPECT_THROW(TStreamDecoder decoder(*stream, none, 1000), EPDFError) << dict;
+    EXPECT_EQ(none.Size(), 0u) << dict;
   }
   // With a PNG predictor a zero-byte row is just its tag: no data, no error.
-  EXPECT_EQ(Decoded("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 0 >> >>", z), "");
-}
-
-// The cap limits the final output of the whole chain. The inner Flate layer alone would produce 8
-// MiB.
+  TPDFStream* tagsOnly = Stream("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 0 >> >>", z);
+  EXPECT_EQ(tagsOnly->Decoded(), "");
+  ExpectSameInPieces(*tagsOnly, "");
+}
+
+// The same cap limits the output of every layer of a chain, the final one and those inside it. The
+// inner Flate layer of the first stream alone would produce 8 MiB.
 TEST_F(PipelineTest, OneCapForTheWholeChain) {
   // Two Flate layers: 8 MiB of zeros inside, well above the cap given.
   const Bytes inner = FlateCompress(Bytes(size_t(8) << 20, '\0'));
@@ -193,6 +252,26 @@
   // replaces what `out` held rather than appending to it.
   DecodeStreamData(*stream, out);
   EXPECT_EQ(out.size(), size_t(8) << 20);
+
+  // Fed in pieces, the chain stops at the same byte and says that it was cut.
+  const PieceResult capped = DecodeInPieces(*stream, 7, 100000);
+  EXPECT_EQ(capped.end, TDecodeEnd::Capped);
+  EXPECT_EQ(capped.data.size(), 100000u);
+  EXPECT_EQ(capped.counted, 100000u);
+
+  // 200 hex digits give 100 bytes. A cap of 150 has room for the bytes but not for the digits, so
+  // the Flate layer is cut and less than the whole comes out.
+  Bytes digits;
+  for (int i = 0; i < 100; ++i) digits += "41";
+  TPDFStream* hex = Stream("<< /Filter [/FlateDecode /ASCIIHexDecode] >>", FlateCompress(digits));
+  const PieceResult cut = DecodeInPieces(*hex, 7, 150);
+  EXPECT_EQ(cut.end, TDecodeEnd::Capped);
+  EXPECT_LT(cut.data.size(), 100u);
+  EXPECT_EQ(cut.data, Bytes(cut.data.size(), 'A'));
+  // A cap of 200 lets exactly all the digits through.
+  const PieceResult fits = DecodeInPieces(*hex, 7, 200);
+  EXPECT_EQ(fits.end, TDecodeEnd::Whole);
+  EXPECT_EQ(fits.data, Bytes(100, 'A'));
 }
 
 // Decoding in pieces keeps each filter's state across them: a piece may end inside a
@@ -232,22 +311,18 @@
       {"<< /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 5 >> >>", FlateCompress(rows)},
       {"<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 2 >> >>", lzw},
       {"<< /Filter /DCTDecode >>", "any bytes"},
+      // Seven bytes: one full ASCII85 group and one of three bytes.
+      {"<< /Filter /ASCII85Decode >>", A85("seven b")},
+      {"<< /Filter [/ASCII85Decode /LZWDecode] >>", A85(lzw)},
+      {"<< /Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null << /Predictor 15 /Columns 5 >>] >>",
+       A85(FlateCompress(rows))},
   };
   for (const auto& [dict, raw] : cases) {
     SCOPED_TRACE(dict);
     TPDFStream* stream = Stream(dict, raw);
     const Bytes whole = stream->Decoded();
     ASSERT_FALSE(whole.empty());
-    // A fresh sink and decoder for each piece size. The 1 MiB cap is larger than any output here,
-    // so Finish must report Whole.
-    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
-      TCollectSink out;
-      TStreamDecoder decoder(*stream, out, 1 << 20);
-      // The last piece may be shorter; substr clips it to the bytes that remain.
-      for (size_t at = 0; at < raw.size(); at += piece) decoder.Put(ByteView(raw).substr(at, piece));
-      EXPECT_EQ(decoder.Finish(), TDecodeEnd::Whole) << piece;
-      EXPECT_EQ(out.Take(), whole) << piece;
-    }
+    ExpectSameInPieces(*stream, whole);
   }
 }
 
@@ -276,6 +351,61 @@
   EXPECT_EQ(run(1000, refusing), TDecodeEnd::Stopped);
   // After the refusal, the decoder makes no further call to the sink.
   EXPECT_EQ(refusing.calls, 1);
+
+  // A sink that takes pieces until it holds 5 bytes and refuses from then on.
+  struct TFiveBytes : TByteSink {
+    bool Put(ByteView piece) override {
+      if (held >= 5) late = true;
+      held += piece.size();
+      return held < 5;
+    }
+    size_t held = 0;
+    bool late = false;
+  } five;
+  // Ten bytes as hex digits, fed one pair at a time; the feeding goes on after the refusal.
+  const Bytes digits = "41424344454647484950";
+  TStreamDecoder decoder(*Stream("<< /Filter /ASCIIHexDecode >>", digits), five, 1000);
+  for (size_t at = 0; at < digits.size(); at += 2) decoder.Put(ByteView(digits).substr(at, 2));
+  EXPECT_EQ(decoder.Finish(), TDecodeEnd::Stopped);
+  EXPECT_GE(five.held, 5u);
+  EXPECT_FALSE(five.late);
+  // The piece that was refused counts as handed on.
+  EXPECT_EQ(decoder.Decoded(), five.held);
+}
+
+// One filter at a time, under every cap from 1 to one more than the data need: the output is the
+// whole cut at the cap, and Finish says Capped exactly when something was cut off.
+TEST_F(PipelineTest, AnyCapGivesThatMuchOfTheWhole) {
+  const Bytes text = "A run of text, then " + Bytes(20, 'x') + ".";
+  // The RunLength data copy "abc" and then repeat 'x' 6 times, so some caps fall inside the run.
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"<< /Filter /FlateDecode >>", FlateCompress(text)},
+      {"<< /Filter /ASCII85Decode >>", A85(text)},
+      {"<< /Filter /ASCIIHexDecode >>", "48 65 6C 6C 6F>"},
+      {"<< /Filter /RunLengthDecode >>", Bytes("\x02" "abc\xFB" "x\x80", 7)},
+      {"<< /Filter /LZWDecode >>", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"},
+      {"<< /Filter /DCTDecode >>", "any bytes"},
+  };
+  for (const auto& [dict, raw] : cases) {
+    SCOPED_TRACE(dict);
+    TPDFStream* stream = Stream(dict, raw);
+    const Bytes whole = stream->Decoded();
+    ASSERT_FALSE(whole.empty());
+    // A cap of 0 would ask for the default cap, so the caps start at 1.
+    for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+      const Bytes expected = whole.substr(0, cap);
+      const TDecodeEnd end = cap < whole.size() ? TDecodeEnd::Capped : TDecodeEnd::Whole;
+      Bytes limited;
+      stream->Decoded(limited, cap);
+      EXPECT_EQ(limited, expected) << "cap " << cap;
+      for (size_t piece : {size_t(1), size_t(3), raw.size()}) {
+        const PieceResult got = DecodeInPieces(*stream, piece, cap);
+        EXPECT_EQ(got.end, end) << "cap " << cap << ", piece " << piece;
+        EXPECT_EQ(got.data, expected) << "cap " << cap << ", piece " << piece;
+        EXPECT_EQ(got.counted, expected.size()) << "cap " << cap << ", piece " << piece;
+      }
+    }
+  }
 }
 
 TEST_F(PipelineTest, SetContent) {
@@ -368,6 +498,10 @@
     // Compared under EXPECT_TRUE, so a mismatch reports the object number and dictionary rather
     // than the binary data.
     EXPECT_TRUE(stream->Decoded() == expected) << "object " << f.number << " " << f.dict;
+    // The same in pieces of an odd size, which lines up with no row or group of codes.
+    const PieceResult pieces = DecodeInPieces(*stream, 97, DefaultOutputCap(f.data.size()));
+    EXPECT_EQ(pieces.end, TDecodeEnd::Whole) << "object " << f.number << " " << f.dict;
+    EXPECT_TRUE(pieces.data == expected) << "in pieces, object " << f.number << " " << f.dict;
     ++checked;
   }
   EXPECT_GE(checked, atLeast) << mustHave;
